In the hostile Elements test, the checks on an accepted row sit inline in the case loop, among the bookkeeping for row counts and clean-up. A failed path lookup there also ends the whole test, leaving the new row in place and later cases untried. Make the loop easier to follow, and let such a failure affect only its own case. Every existing check must stay.

For an accepted case, the loop does two different jobs in one run of statements. It keeps the books: it takes the created id, expects one more row than before, destroys the object and expects g_pstUploadList to be empty. In between, it judges the row itself: the parentID, three properties of fileName, and the path that QRV_MDB_GetFileInfoById rebuilds. That middle part needs only the catalogue, the row id and the case's description, yet its locals name and path live in the loop body and separate the row count from the destroy call that undoes it.

The placement also has an effect on failure. The path lookup is checked with ASSERT_EQ, because building a std::string from a null path would be wrong. ASSERT_EQ returns from the enclosing function, which here is the test body. QRV_MDB_GetFileInfoById answers 1 when an id names no file. If it does so for one accepted case, the test returns at once, QRV_MDB_DestroyObject is not called for that row, and no later case runs. One bad row therefore hides whatever the remaining inputs would have shown.

I move the judgement of the row into a void function, expectPlainUploadRow, and call it between the row count check and the destroy call. ASSERT_EQ is still the right macro there, since it protects the use of path, but it now leaves only that function. With the same answer of 1, the lookup is still reported as a failure with the case's text. The loop then destroys the object, checks the upload list and goes on to the next case with its row count starting clean, provided the destroy succeeds. For a sound row the outcome is unchanged: a fileName of "song" must still give a path of uploadDir() plus "/song", and path is still freed. A fileName of ".song" still fails the leading dot check and the loop still continues, as it does today.

Turning ASSERT_EQ into EXPECT_EQ in place would let the loop go on, but it would then need a separate guard before path is read, which adds a branch to a body that is already long. I also consider SCOPED_TRACE instead of passing the description along. The surrounding checks stream c.what into each message, though, so a what parameter keeps the messages the same and the style uniform. The function takes UploadCatalogue by non-const reference because column() is not a const member.

The destroy call and the final upload list check stay in the loop, because they restore the state that the next case relies on and must run even when the row checks stop early. The comment describing a plain, short name moves with the checks it explains. No new case is needed: the accepted inputs already exercise the function, and what has to hold is that each of them still meets the same five expectations and the same lookup status check.

@@ -60,6 +60,22 @@
     std::string elements;
     bool created;  // whether a row may come of it
 };
+
+// An accepted row must sit directly in the upload folder with a plain, short name: no '/', no
+// leading dot and at most 127 characters, however long or odd the title was. A failed path lookup
+// ends only the checks of this row, so the caller can still destroy it and try the next case.
+void expectPlainUploadRow(UploadCatalogue &up, long long id, const char *what) {
+    EXPECT_EQ(up.column(id, "parentID"), std::to_string(up.uploadId())) << what;
+    const std::string name = up.column(id, "fileName");
+    EXPECT_EQ(name.find('/'), std::string::npos) << what;
+    EXPECT_NE(name.front(), '.') << what;
+    EXPECT_LE(name.size(), 127u) << what;
+    char *path = nullptr;
+    // The path rebuilt from the parent chain must be the upload directory plus that name.
+    ASSERT_EQ(QRV_MDB_GetFileInfoById(id, &path, nullptr, nullptr, nullptr, nullptr), 0) << what;
+    EXPECT_EQ(std::string(path), up.uploadDir() + "/" + name) << what;
+    free(path);
+}
 
 TEST(HostileElements, NeverWriteARowOrFileTheyShouldNot) {
     // Resets the fake clock before and after the test, so any sleep the library makes during a
@@ -146,18 +162,7 @@
         // The number after '|' in the object id the create stored.
         const long long id = request.createdId();
         EXPECT_EQ(up.rowCount(), rowsBefore + 1) << c.what;
-        // An accepted row must sit directly in the upload folder with a plain, short name: no '/',
-        // no leading dot and at most 127 characters, however long or odd the title was.
-        EXPECT_EQ(up.column(id, "parentID"), std::to_string(up.uploadId())) << c.what;
-        const std::string name = up.column(id, "fileName");
-        EXPECT_EQ(name.find('/'), std::string::npos) << c.what;
-        EXPECT_NE(name.front(), '.') << c.what;
-        EXPECT_LE(name.size(), 127u) << c.what;
-        char *path = nullptr;
-        // The path rebuilt from the parent chain must be the upload directory plus that name.
-        ASSERT_EQ(QRV_MDB_GetFileInfoById(id, &path, nullptr, nullptr, nullptr, nullptr), 0) << c.what;
-        EXPECT_EQ(std::string(path), up.uploadDir() + "/" + name) << c.what;
-        free(path);
+        expectPlainUploadRow(up, id, c.what);
         // Destroying the object removes the row and its note, which keeps rowsBefore and the empty
         // upload list right for the next case.
         EXPECT_EQ(QRV_MDB_DestroyObject(id), 0u) << c.what;
